The late thread exit test gives each table a fixed 50 runs, four at a time, alternating between returning from main and calling exit. The failures it looks for depend on timing, so a rare one can slip through 50 runs. Repeating it under heavier load, or with just the ending that failed, means changing the source and rebuilding.

Let VYK_LATE_EXIT_RUNS (1 to 1000), VYK_LATE_EXIT_AT_ONCE (1 to 64) and VYK_LATE_EXIT_HOW (return or exit) choose these from the environment. Unset, they leave the runs as they are. A bad value or a misspelt VYK_LATE_EXIT_ variable must fail the test, not be ignored.

The test body fixes its workload with two local constants, kRuns at 50 and kAtOnce at 4. The ending comes from the parity of the run number: an even run gets "return" and an odd run gets "exit". Nothing in those lines consults the environment, so the only way to get a different workload is to change the constants and rebuild.

That matters because of what the test is for. It starts processes whose threads keep starting while main returns or the exit handlers run, and it wants each table to stay usable throughout. Whether a thread hits a table at the wrong moment is a matter of scheduling. A defect that shows once in several hundred exits will usually pass 50 runs, and a defect that needs a crowded machine may not show with four probes at once.

The ending matters too. Returning from main and calling exit are exercised as separate cases, and the trace names which one a run used. Someone who sees a failure under "exit" wants every further run to be an "exit" run, but today half of any repetition goes to the other ending.

The test framework's own repeat flag covers part of this, since it can run the whole test again many times. It cannot change how many probes compete for the processors, and it cannot select one ending. So the workload has to be adjustable in the test itself.

I choose environment variables over command-line flags. This file defines no main, so flags would need a custom entry point, which probably belongs to a target shared with other tests. The file already works with environ directly, and variables prefixed with VYK_ fit the existing VYK_IPC_NAMESPACE and VYK_REGISTRY_FILE. Three variables are enough: VYK_LATE_EXIT_RUNS, VYK_LATE_EXIT_AT_ONCE and VYK_LATE_EXIT_HOW.

The defaults must reproduce today's behaviour exactly. A small struct, RunOptions, carries runs = 50, atOnce = 4 and an empty how. Its HowOf function returns the requested ending if there is one, and otherwise applies the same parity rule as now. Spawning and tracing both call HowOf, so the ending in a failure's trace cannot differ from the one passed to the probe. At present the parity expression is written out in both places.

Silently ignoring a bad value would be the worst outcome here. If someone sets the run count to "1e3" and the test quietly falls back to 50, a pass looks like evidence from a thousand runs. For that reason TakeOption returns false for anything it does not accept, and the test asserts on that result with the offending setting in the message.

Misspelt names deserve the same treatment. Asking getenv for three known names would never notice VYK_LATE_EXIT_RUN. Walking environ and offering every entry that starts with VYK_LATE_EXIT_ to TakeOption does notice it, because an unknown name is refused like a bad value. The cost is that the prefix is now reserved for this test, which seems fair given how specific it is.

For the numbers I use std::from_chars and require it to consume the whole text. That refuses "20x", an empty value and a leading plus sign, and it reports overflow as an error. The bounds reject the rest. Zero runs would pass without testing anything, and zero at once would leave the outer loop stuck at first = 0, so both lower limits are 1.

The upper limits are practical. Each run has its own numbered folder under the scratch path, so a very large count uses disk space as it goes, and 1000 per table is already twenty times today's number. Sixty-four at once is enough to crowd most machines. Going much higher would mostly test the bounded wait in WaitForChildEnd, which kills a child that is still running when its time is up, and that would produce failures unrelated to the tables.

Take VYK_LATE_EXIT_RUNS=10 with VYK_LATE_EXIT_HOW=exit. Under the present lines both are ignored: runs 0 to 49 go out in thirteen batches, the last holding only runs 48 and 49, and the endings alternate. Under the new lines first takes the values 0, 4 and 8, the batches are runs 0 to 3, 4 to 7 and 8 to 9, and HowOf returns "exit" for all ten. A failure in run 6 is traced as "exit, run 6", whereas today that run would be a "return" run.

An uneven pair needs no special handling. With 10 runs and 64 at once, the inner loop still stops at options.runs, so a single batch of ten starts. With a single run and no ending chosen, run 0 returns from main and exit is never tried. That follows from alternating, so the comment at the top says that the turn starts with return. The probe inherits these variables as well, but it probably does not look at them.

The option handling can be checked without starting any process, because TakeOption works on a "name=value" text and a RunOptions. One test should pin the defaults, since they guard the normal workload, then accept both ends of each numeric range and show that a chosen ending applies to even and odd runs alike. Another should go through refused settings just outside the limits, malformed numbers, an unknown ending and a misspelt name, and confirm that the options still hold their defaults afterwards.

The comments need to follow. The one above the test states 50 runs split between the two endings as a fixed matter, which becomes only the default. The comment at the top of the file is the natural place for the variables with their ranges and defaults, and the assertion message can point a reader there. The checks made on each finished run do not need to change.

@@ -4,6 +4,13 @@
 // starting while main returns or exit runs the exit handlers. What such a
 // table holds of files is let go all the same: the run's namespace is left
 // empty, and its registry file holds by itself what the run wrote.
+//
+// To look for a failure that comes rarely, the environment can change the
+// runs each table gets:
+//   VYK_LATE_EXIT_RUNS     how many, 1 to 1000 (default 50)
+//   VYK_LATE_EXIT_AT_ONCE  how many at a time, 1 to 64 (default 4)
+//   VYK_LATE_EXIT_HOW      "return" or "exit" to end every run that way
+//                          (default: both in turn, starting with return)
 #include "platform/kernel/tests/child_end.h"
 #include "platform/kernel/tests/kernel_test_support.h"
 #include "platform/registry/registry.h"
@@ -15,13 +22,17 @@
 #include <spawn.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -93,6 +104,56 @@
 {
 };
 
+// The runs each table gets: the defaults, or what the environment asks for
+// (see the top of the file).
+struct RunOptions
+{
+    int runs = 50;
+    int atOnce = 4;
+    std::string how; // "return" or "exit", empty for both in turn
+
+    // How the run of that number, counted from 0, ends its process.
+    const char* HowOf(int run) const
+    {
+        if (!how.empty())
+            return how.c_str();
+        return run % 2 == 0 ? "return" : "exit";
+    }
+};
+
+// The number from 1 to most that the whole text spells, if it does.
+std::optional<int> CountUpTo(int most, std::string_view text)
+{
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, count);
+    if (failure != std::errc{} || stop != end || count < 1 || count > most)
+        return std::nullopt;
+    return count;
+}
+
+// Takes one "name=value" of the environment into the options; false, with
+// the options unchanged, when the name or the value is not a known one.
+bool TakeOption(RunOptions& options, std::string_view setting)
+{
+    const std::size_t equals = setting.find('=');
+    if (equals == std::string_view::npos)
+        return false;
+    const std::string_view name = setting.substr(0, equals);
+    const std::string_view value = setting.substr(equals + 1);
+    if (name == "VYK_LATE_EXIT_HOW" && (value == "return" || value == "exit")) {
+        options.how = value;
+        return true;
+    }
+    const bool isRuns = name == "VYK_LATE_EXIT_RUNS";
+    if (!isRuns && name != "VYK_LATE_EXIT_AT_ONCE")
+        return false;
+    const std::optional<int> count = CountUpTo(isRuns ? 1000 : 64, value);
+    if (count)
+        (isRuns ? options.runs : options.atOnce) = *count;
+    return count.has_value();
+}
+
 // What the registry row's fill wrote, read from the run's registry file
 // alone (without the log beside it); -1 when the file does not hold it.
 long FilledValueInFileAlone(const std::filesystem::path& folder)
@@ -118,8 +179,9 @@
     return value;
 }
 
-// 50 runs, half of them returning from main and half calling exit, a few at
-// a time: no sanitizer report, code 0, every time.
+// Unless the environment asks for others, 50 runs, half of them returning
+// from main and half calling exit, a few at a time: no sanitizer report,
+// code 0, every time.
 TEST_P(LateThreadExit, ThreadsStartedWhileTheProcessEndsFindTheTableWhole)
 {
     struct Folder {
@@ -127,19 +189,23 @@
         ~Folder() { std::filesystem::remove_all(path); }
     } scratch{std::filesystem::temp_directory_path() /
               ("vyk-late-exit-" + std::to_string(::getpid()) + "-" + GetParam())};
-    constexpr int kRuns = 50;
-    constexpr int kAtOnce = 4;
+    RunOptions options;
+    for (char** variable = environ; *variable != nullptr; ++variable) {
+        if (std::string_view(*variable).starts_with("VYK_LATE_EXIT_")) {
+            ASSERT_TRUE(TakeOption(options, *variable)) << *variable << " is not valid, see the top of this test's file";
+        }
+    }
     const auto spaceOf = [](int run) {
         return "probe" + std::to_string(::getpid()) + "-" + GetParam() + "-" + std::to_string(run);
     };
-    for (int first = 0; first < kRuns; first += kAtOnce) {
+    for (int first = 0; first < options.runs; first += options.atOnce) {
         std::vector<std::unique_ptr<ProbeRun>> runs;
-        for (int run = first; run < first + kAtOnce && run < kRuns; ++run)
+        for (int run = first; run < first + options.atOnce && run < options.runs; ++run)
             runs.push_back(std::make_unique<ProbeRun>(scratch.path / std::to_string(run), GetParam(),
-                                                      run % 2 == 0 ? "return" : "exit", spaceOf(run)));
+                                                      options.HowOf(run), spaceOf(run)));
         for (std::size_t i = 0; i < runs.size(); ++i) {
             const int run = first + static_cast<int>(i);
-            SCOPED_TRACE(std::string(run % 2 == 0 ? "return" : "exit") + ", run " + std::to_string(run));
+            SCOPED_TRACE(std::string(options.HowOf(run)) + ", run " + std::to_string(run));
             const ProbeEnd end = runs[i]->Finish();
             const std::vector<std::string> left = vyk::kernel::testing::ObjectsInNamespace(spaceOf(run));
             vyk::kernel::testing::RemoveObjectsInNamespace(spaceOf(run));
@@ -152,6 +218,41 @@
             }
         }
     }
+}
+
+TEST(LateThreadExitOptions, TheEnvironmentChoosesTheRuns)
+{
+    RunOptions options;
+    EXPECT_EQ(options.runs, 50);
+    EXPECT_EQ(options.atOnce, 4);
+    EXPECT_STREQ(options.HowOf(0), "return");
+    EXPECT_STREQ(options.HowOf(1), "exit");
+
+    EXPECT_TRUE(TakeOption(options, "VYK_LATE_EXIT_RUNS=1"));
+    EXPECT_EQ(options.runs, 1);
+    EXPECT_TRUE(TakeOption(options, "VYK_LATE_EXIT_RUNS=1000"));
+    EXPECT_EQ(options.runs, 1000);
+    EXPECT_TRUE(TakeOption(options, "VYK_LATE_EXIT_AT_ONCE=1"));
+    EXPECT_EQ(options.atOnce, 1);
+    EXPECT_TRUE(TakeOption(options, "VYK_LATE_EXIT_AT_ONCE=64"));
+    EXPECT_EQ(options.atOnce, 64);
+    for (const std::string how : {"return", "exit"}) {
+        EXPECT_TRUE(TakeOption(options, "VYK_LATE_EXIT_HOW=" + how));
+        EXPECT_EQ(options.HowOf(0), how);
+        EXPECT_EQ(options.HowOf(1), how);
+    }
+}
+
+TEST(LateThreadExitOptions, OtherNamesAndValuesAreRefused)
+{
+    RunOptions options;
+    for (const char* setting : {"VYK_LATE_EXIT_RUNS=0", "VYK_LATE_EXIT_RUNS=1001", "VYK_LATE_EXIT_RUNS=-1",
+                                "VYK_LATE_EXIT_RUNS=20x", "VYK_LATE_EXIT_RUNS=", "VYK_LATE_EXIT_AT_ONCE=0",
+                                "VYK_LATE_EXIT_AT_ONCE=65", "VYK_LATE_EXIT_HOW=abort", "VYK_LATE_EXIT_RUN=20"})
+        EXPECT_FALSE(TakeOption(options, setting)) << setting;
+    EXPECT_EQ(options.runs, 50);
+    EXPECT_EQ(options.atOnce, 4);
+    EXPECT_EQ(options.how, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, LateThreadExit,
